In Monitoring mode the accessory (WTP) ports are dealt to the two channel lists by their place in the scan result, not by port number. If one port of an accessory is missing, or the two come in reverse order, ports land in the wrong list, and picking one can fill the other channel with a port of a different accessory. Even ports belong in list 1 and odd ports in list 2, complete accessories first and lone ports after them. Picking a lone port must leave the other field alone. A blank before a typed TAP or WTP name should not prevent the pairing.

The two channel lists carry an implicit promise: position k in one list belongs with position k in the other. For COM ports and taps this holds because each loop step appends one entry to both lists. The accessory ports are different. Their loop sends an entry to `channel1` when its index in `wtpPorts` is even and to `channel2` when it is odd, and the port number plays no part in that choice.

The interface describes something stricter, namely even accessory ports in list 1 and odd ones in list 2, with the even and odd port of one accessory at the same position. The index rule gives that if `wtpPorts` is an unbroken run that starts with an even number, but not for every list. The comment in the loop shows the limit of this: 4, 5, 6 works out, but only because the gap is at the very end.

Take `wtpPorts` as 4, 6, 7 with no taps. Today WTP4 goes to list 1, WTP6 to list 2 and WTP7 to list 1. Picking WTP4 then sets the other channel to WTP6, which is a port of another accessory. Picking WTP7 changes nothing in the other field, although its real partner WTP6 is present. One missing port therefore spoils the pairs behind it, and monitoring would be set up across two unrelated accessories.

I should be fair about how likely this is. `modFTDISupport` documents its port numbers as 2i and 2i+1 per accessory, so a normal scan probably delivers complete accessories in order. Still, `Taps` is a plain struct that accepts any list, and the existing comments already plan for an unpaired port. The rule should follow the port number, because that is what decides which ports belong together.

The partner of a port is its number with the lowest bit flipped, so 4 and 5 point at each other, as do 6 and 7. With that, accessory ports can be added in two passes. The first pass takes each even port whose partner is also in the list and appends the two together. The second pass appends the ports without a partner, each to the side its number calls for. Since the first pass grows both lists equally, a lone port can no longer move a complete accessory out of line.

For 4, 6, 7 this gives WTP6 and then WTP4 in list 1, and WTP7 in list 2. Picking WTP6 yields WTP7 and the reverse, while WTP4 has nothing opposite and leaves the other field untouched. For 4, 5, 6 the result is what it is now: WTP4 and WTP6 in list 1, WTP5 in list 2. An unbroken ascending run that starts with an even port also keeps its present order, so the usual scan produces the same lists as before.

I considered keeping ascending order and filling the gaps with an empty entry opposite a lone port. That would preserve strict alignment, but the user would see blank lines in a list, and `pick()` would have to learn that an empty entry is not a port. Leaving lone ports out altogether is worse, because a port that is present could then no longer be chosen. Putting them at the end costs only a slightly different order in a rare case.

Ordering alone is not enough, though. With 4 and 7, both ports are lone, one on each side, and both end up directly after the complete accessories, at the same position. Today `pick()` trusts the position for any text that starts with TAP or WTP, so picking WTP4 would still return WTP7. For accessory ports it therefore has to confirm that the entry opposite carries the partner number. I keep the position as the way to find the candidate, as the interface describes it, and add the number check on top. Tap entries need no such check, because channels A and B are always appended as a pair and their device numbers have no fixed relation.

The prefix test in `pick()` has a small inconsistency that matters here. The list search compares the result of `stripPortDescription`, which trims blanks, but the TAP and WTP test looks at the untrimmed upper-case text. A typed " TAP0" is thus found in the list and yet does not set the other field. The partner check needs the bare port name anyway to read the number from it, so using the stripped text for both steps removes that difference. The separate upper-case copy is then no longer needed.

The pairwise appends are worth one small helper, used for COM ports, taps and complete accessories alike. It makes the rule visible in the code: whatever belongs together goes in with one call, and only lone accessory ports are appended to a single list. The opening comment should say so as well, since it explains why an entry added to one list alone is a danger.

One more comment becomes too narrow. The remark on header lines says that with a single accessory port it is list 2 that ends in its header. Once the side follows the number, a single port 5 stands in list 2 and it is list 1 that ends in the header. The code there already copes, because it checks for an entry below the header before it returns one, so only the wording has to change.

Tests should pin the lists for 4, 6, 7 and for the reversed pair 5, 4, which today puts WTP5 in list 1 and afterwards gives WTP4 there with WTP5 opposite. They should also pin that 4, 5, 6 stays as it is, that picking WTP4 from 4 and 7 changes nothing in either direction, and that " TAP0" with its leading blank sets the other channel. A lone 5 is a useful last case, because its header in list 1 has no entry below it.

@@ -2,7 +2,8 @@
  * Builds the two channel lists in step and works out what a picked entry changes. COM ports go in
  * first, then, when monitoring, the taps, each group under a header put at the same position in
  * both lists. pick() relies on that shared position to find a tap's partner, so an entry added to
- * one list alone would shift the pairs after it.
+ * one list alone would shift the pairs after it. Entries that belong together therefore go in
+ * through appendPair(), and accessory ports without their partner come last.
  */
 #include "project/ProjectSettingsPortLists.h"
 
@@ -19,19 +20,63 @@
         || entry.compare(usbTapsHeader, Qt::CaseInsensitive) == 0;
 }
 
+// Keeps the two entries at one position, provided that the lists are equally long before.
+void appendPair(const QString &entry1, const QString &entry2, Lists &lists)
+{
+    lists.channel1.append(entry1);
+    lists.channel2.append(entry2);
+}
+
+QString accessoryEntry(int32_t port)
+{
+    return QStringLiteral("WTP%1").arg(port);
+}
+
+// An accessory has an even port and the odd one after it, so the lowest bit tells them apart.
+int32_t partnerPort(int32_t port)
+{
+    return port ^ 1;
+}
+
+// Whether two ports found at the same position are the two sides of one tap or accessory. Taps
+// always go in as pairs; accessory ports need a look at their numbers.
+bool isPartner(const QString &port, const QString &otherPort)
+{
+    if (port.startsWith(QLatin1String("TAP")))
+        return true;
+    if (!port.startsWith(QLatin1String("WTP")))
+        return false;
+    bool isNumber = false;
+    const int32_t number = port.mid(3).toInt(&isNumber);
+    return isNumber && otherPort == accessoryEntry(partnerPort(number));
+}
+
 void addComPorts(const QString &portListText, Lists &lists)
 {
     modPortEnumeration::ComPortTable table;
     modPortEnumeration::buildComPortTable(portListText, table);
     for (const QString &entry : table) {
         if (!entry.isEmpty()) {
-            lists.channel1.append(entry);
-            lists.channel2.append(entry);
+            appendPair(entry, entry, lists);
         }
     }
     if (!lists.channel1.isEmpty()) {
         lists.channel1.prepend(serialPortsHeader);
         lists.channel2.prepend(serialPortsHeader);
+    }
+}
+
+// Even ports go to list 1 and odd ones to list 2. Complete accessories come first, while the lists
+// are equally long; ports without their partner follow, so 4, 6, 7 gives WTP6, WTP4 and WTP7.
+void addAccessoryPorts(const QList<int32_t> &ports, Lists &lists)
+{
+    for (const int32_t port : ports) {
+        if (port % 2 == 0 && ports.contains(partnerPort(port)))
+            appendPair(accessoryEntry(port), accessoryEntry(partnerPort(port)), lists);
+    }
+    for (const int32_t port : ports) {
+        if (!ports.contains(partnerPort(port)))
+            (port % 2 == 0 ? lists.channel1 : lists.channel2).append(accessoryEntry(port));
     }
 }
 
@@ -41,13 +86,10 @@
     // equally.
     const qsizetype first = lists.channel1.size();
     for (int32_t i = 0; i < taps.tapCount && i < taps.tapA.size() && i < taps.tapB.size(); ++i) {
-        lists.channel1.append(QStringLiteral("TAP%1").arg(taps.tapA[i]));
-        lists.channel2.append(QStringLiteral("TAP%1").arg(taps.tapB[i]));
+        appendPair(QStringLiteral("TAP%1").arg(taps.tapA[i]),
+            QStringLiteral("TAP%1").arg(taps.tapB[i]), lists);
     }
-    // Sides alternate by position in wtpPorts, not by port number: 4, 5, 6 puts WTP4 and WTP6 in
-    // list 1 and WTP5 in list 2, leaving list 1 one longer.
-    for (qsizetype i = 0; i < taps.wtpPorts.size(); ++i)
-        (i % 2 == 0 ? lists.channel1 : lists.channel2).append(QStringLiteral("WTP%1").arg(taps.wtpPorts[i]));
+    addAccessoryPorts(taps.wtpPorts, lists);
     if (lists.channel1.size() > first || lists.channel2.size() > first) {
         lists.channel1.insert(first, usbTapsHeader);
         lists.channel2.insert(first, usbTapsHeader);
@@ -81,25 +123,26 @@
 Pick pick(const QString &pickedText, const QStringList &pickedList, const QStringList &otherList)
 {
     using ProjectSettingsChecks::stripPortDescription;
-    const QString text = pickedText.toUpper();
-    const QString port = stripPortDescription(text);
+    const QString port = stripPortDescription(pickedText.toUpper());
     qsizetype k = 0;
     while (k < pickedList.size() && stripPortDescription(pickedList[k].toUpper()) != port)
         ++k;
     if (k == pickedList.size())
         return {};
     if (isHeader(pickedList[k])) {
-        // With a single accessory port, list 2 ends in its header and there is no entry below to
-        // give.
+        // With a single accessory port, the list of the other side ends in its header and there is
+        // no entry below to give.
         if (k + 1 < pickedList.size())
             return { stripPortDescription(pickedList[k + 1]), std::nullopt };
         return {};
     }
-    // The size check covers the unpaired last accessory port, which leaves the other field as it
-    // is.
-    if ((text.startsWith(QLatin1String("TAP")) || text.startsWith(QLatin1String("WTP")))
-        && k < otherList.size())
-        return { std::nullopt, stripPortDescription(otherList[k]) };
+    // An accessory port without its partner has nothing opposite, or a port of another accessory
+    // that lacks its partner too; either way the other field stays as it is.
+    if (k < otherList.size()) {
+        const QString otherPort = stripPortDescription(otherList[k]);
+        if (isPartner(port, otherPort))
+            return { std::nullopt, otherPort };
+    }
     return {};
 }
 
